The audio manager tests count how often the coin effect plays, but they take no account of how loud it plays. A stored effects volume that never reached the backend would go unnoticed. Please cover a player whose stored settings have effects off and music on. Effects should stay silent from the start, music should stay audible, and re-enabled effects should play at the stored and later changed volumes.

The fixture can currently answer only one question about effects: how many there were. EffectPlays walks the events of the null backend, adds one for each Effect event named "Coin" and returns the total. Each AudioEvent also carries the volume given to the backend, but EffectPlays ignores it. A coin played at 0.4 and a coin played at 1.0 both give a count of 1, so a lost master or effects volume passes unnoticed. On the music side, the test just before AudioManagerStart already ends by comparing EffectiveMusicVolume with 0.8f * 0.5f. Effects deserve an equally precise check.

I want the mirror image of that music case: stored settings with effects off and music on. ApplySettings takes the music switch, the effects switch, and then the master, music and effects volumes. I pass true, false, 0.8, 0.6 and 0.5. The three volumes differ on purpose, so that swapping the music and effects volumes changes the expected products. With effects off, IsSoundAllowed must be false, Shot must return -1 and EffectPlays must stay at 0. The music volume must still be 0.8 * 0.6, which is 0.48, because the effects switch is no factor in the music product.

For loudness I read the volume from the backend's events instead of asking AudioSystem for EffectiveEffectsVolume. The backend contract says that the volumes it receives are final, with every group and switch applied, so the recorded number is what a player would hear. It also keeps the check independent of how Shot combines the volumes on the way. The new helper, LastEffectVolume, uses the same filter as EffectPlays and keeps the volume of the newest match, since events are stored oldest first. It returns -1 when no coin has been played. A real volume lies between 0 and 1, so a missing play cannot pass for a quiet one.

Once SetSoundFX(true) is called, the next shot should return a channel, bring the count to 1 and carry 0.8 * 0.5, which is 0.4. I then call SetSoundFXVolume(0.25f) and shoot again. That shot should bring the count to 2 and carry 0.8 * 0.25, which is 0.2. This second step separates a volume that is merely stored from one that reaches the next sound, and the count confirms that the volume comes from a new play. The comparisons use EXPECT_FLOAT_EQ, because the order of the multiplications inside the audio system may differ from mine in the last bit.

No frames need to run, because a one-shot reaches the backend inside the Shot call, and EffectiveMusicVolume depends on volumes and switches, not on a fade. EffectPlays keeps its meaning, so the tests that count with it are unaffected. I leave muting out of the new case, because it is a separate switch that ApplySettings does not take.

@@ -42,6 +42,17 @@
 		return n;
 	}
 
+	// The final volume the backend was given for the latest "Coin"; -1 when none was played, which
+	// no real volume can be.
+	float LastEffectVolume() const
+	{
+		float volume = -1.f;
+		for(const auto &e : null->Events())
+			if(e.kind == engine::AudioEventKind::Effect && e.name == "Coin")
+				volume = e.volume;
+		return volume;
+	}
+
 	test::HeadlessScene scene;
 	engine::NullAudioBackend *null = nullptr;
 	game::AudioManager *manager = nullptr;
@@ -79,6 +90,28 @@
 	EXPECT_FLOAT_EQ(service->Audio().EffectiveMusicVolume(), 0.8f * 0.5f);
 }
 
+TEST_F(AudioManagerTest, StoredSwitchesSilenceEffectsFromTheStart)
+{
+	// Music is on and effects are off. The three volumes differ, so that a mix-up of the music and
+	// effect volumes shows in the products below.
+	manager->ApplySettings(true, false, 0.8f, 0.6f, 0.5f);
+	EXPECT_FALSE(manager->IsSoundAllowed());
+	EXPECT_EQ(manager->Shot("Coin"), -1);
+	EXPECT_EQ(EffectPlays(), 0);
+	// The effects switch leaves the music alone.
+	auto *service = engine::AudioService::Of(scene.Engine());
+	EXPECT_FLOAT_EQ(service->Audio().EffectiveMusicVolume(), 0.8f * 0.6f);
+	manager->SetSoundFX(true);
+	EXPECT_GE(manager->Shot("Coin"), 0);
+	EXPECT_EQ(EffectPlays(), 1);
+	EXPECT_FLOAT_EQ(LastEffectVolume(), 0.8f * 0.5f);
+	// A volume changed in play reaches the next shot.
+	manager->SetSoundFXVolume(0.25f);
+	EXPECT_GE(manager->Shot("Coin"), 0);
+	EXPECT_EQ(EffectPlays(), 2);
+	EXPECT_FLOAT_EQ(LastEffectVolume(), 0.8f * 0.25f);
+}
+
 TEST(AudioManagerStart, ASoundServiceStartingAfterTheStoreTakesTheStoredSwitches)
 {
 	test::HeadlessScene scene;
